The language file fuzz target only ever reads item captions into a set that already holds the built-in English texts. A key that is missing from the file therefore looks right even if the read leaves its caption untouched, although such a key is promised its built-in text. A user who switches from one language to an incomplete one could keep stale texts, and fuzzing would not notice. The target should also cover reading a file over another language's captions, and confirm that reading one section disturbs no item caption outside it. The existing checks stay.

`ReadAll` starts from `BuiltInCaptions()`, reads the "Tree" and "Others" sections over that set and collects the resulting texts. The checks on those texts concern their form: valid UTF-8, at most 1023 characters, one line, and the same text after a write and a new read. None of them asks whether a text depends on what the caption held before the read.

That matters because of what `ReadCaptions` promises: each key missing from the section takes its built-in text. When the starting set is already the built-in one, taking the built-in text and leaving the caption alone give the same result. The fuzzer can produce any number of incomplete files and still not tell the two apart. The program probably applies a new language over the captions of the one in use, and there the difference would show as a tree with two languages mixed.

Take empty input, which holds no section at all. Suppose `ReadCaptions` skipped missing keys. Under the present lines every caption keeps its built-in text, so the run passes. With the new check, a "Tree" caption in `switched` keeps its built-in text followed by " (other language)", while the same caption in `fresh` has the plain built-in text. The comparison fails and the run aborts. With the promised behaviour both sets hold the built-in text, and the check passes.

The second half of the check concerns the boundary between sections. Suppose reading "Others" also reset the "Tree" captions to their built-in texts. `ReadAll` reads "Others" last, so translated tree items would come out in English. Those texts are well formed and stable, so checks on form and on reading back have no reason to object. `CheckLanguageSwitch` reads each section on its own into a copy of `other`. After the read of "Others", a "Tree" caption must still end in " (other language)", and a reset one does not.

I compare two reads of the same file instead of working out the expected text in the target. Calling `ReadString` with the row's built-in text as the default would repeat what `ReadCaptions` probably does inside, and it would make the target decide how an empty value is treated. Comparing `switched` with `fresh` needs no such decision: whatever text the file gives, it must not depend on the earlier one. A second language cut out of the fuzz input is another option, but it would change what existing corpus entries mean, and many of its texts would equal the built-in ones by chance.

The starting set therefore has to differ from the built-in one in every caption. Appending a suffix to each built-in text guarantees that, even for a caption whose built-in text is empty. It also avoids using `Key` for rows whose `Section` is empty. Those rows are captions that no language file changes, so neither section counts as their own and they must come through both reads unchanged. The comparison relies on each caption having a single row in `kItemCaptionKeys`, which is how that table is described.

The two section names are now needed in two places, so I put them in `kItemSections` and let `ReadAll` loop over it. The order stays "Tree" and then "Others", so its result is the same as before. `Section` is a C string, so I wrap it in `std::string_view` to compare its characters and not its address. The opening comment lists what the target demands and has to mention the new demand as well.

The check runs at the start of each input, before the texts are collected. It costs four more `ReadCaptions` calls over a profile already in memory, which should be cheap. The seeds worth having are an empty file, a file with only one of the two sections, and a section that lacks some keys, because these exercise the fallback directly.

@@ -1,7 +1,9 @@
 // Any bytes as a language file, read the way the program reads one: the item captions of its
 // "Tree" and "Others" sections, and control captions from "Caption". Each text must be valid
 // UTF-8 of at most 1023 characters on one line, and must read back the same once written
-// into the file and the file's text read again.
+// into the file and the file's text read again. The item captions of a section must not depend
+// on the texts they had before the read, and reading it must leave all other item captions
+// alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,10 +34,12 @@
   std::string Text;
 };
 
+// The sections of a language file that hold item captions, in the order they are read.
+constexpr const char* kItemSections[] = {"Tree", "Others"};
+
 std::vector<Read> ReadAll(const ProfileFile& file) {
   ItemCaptions captions = kurvex::shell::BuiltInCaptions();
-  kurvex::shell::ReadCaptions(file, "Tree", captions);
-  kurvex::shell::ReadCaptions(file, "Others", captions);
+  for (const char* section : kItemSections) kurvex::shell::ReadCaptions(file, section, captions);
   std::vector<Read> reads;
   for (const kurvex::shell::ItemCaptionKey& k : kurvex::shell::kItemCaptionKeys) {
     if (*k.Section != '\0') reads.push_back({k.Section, k.Key, captions.*k.Field});
@@ -46,11 +50,40 @@
   return reads;
 }
 
+// Captions as another language might have set them: each differs from its built-in text.
+ItemCaptions OtherLanguageCaptions() {
+  ItemCaptions captions = kurvex::shell::BuiltInCaptions();
+  for (const kurvex::shell::ItemCaptionKey& k : kurvex::shell::kItemCaptionKeys) {
+    captions.*k.Field += " (other language)";
+  }
+  return captions;
+}
+
+// Reads each section over the captions of another language. The section's own captions must get
+// the texts they get over the built-in ones, so a missing key keeps nothing of the other
+// language; the captions of the other section, and those no language file changes, must stay.
+void CheckLanguageSwitch(const ProfileFile& file) {
+  const ItemCaptions other = OtherLanguageCaptions();
+  for (const char* section : kItemSections) {
+    ItemCaptions fresh = kurvex::shell::BuiltInCaptions();
+    ItemCaptions switched = other;
+    kurvex::shell::ReadCaptions(file, section, fresh);
+    kurvex::shell::ReadCaptions(file, section, switched);
+    for (const kurvex::shell::ItemCaptionKey& k : kurvex::shell::kItemCaptionKeys) {
+      const bool own = std::string_view(k.Section) == section;
+      const ItemCaptions& expected = own ? fresh : other;
+      Check(switched.*k.Field == expected.*k.Field);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
   const ProfileFile file =
       ProfileFile::FromBytes(std::string(reinterpret_cast<const char*>(bytes), size));
+  CheckLanguageSwitch(file);
+
   const std::vector<Read> reads = ReadAll(file);
   for (const Read& r : reads) {
     Check(kurvex::IsValidUtf8(r.Text));
